When an interrupt factor is raised while the module is unplugged or its slot has no interrupt registration, later factors stay silent too, until the host reads the interrupt code register. A host that registers afterwards should get an interrupt for the next factor.

RaisePending calls TakeSignal, which clears the request to signal, and only then finds out whether anyone can hear it. With slot at 0 it returns false and forgets the request. With a slot it calls brelan::RaiseInterrupt, which returns false if the slot has no registration, and it ignores that result. In both cases the interrupt line still counts as up. InterruptLine asks for a new signal only when a factor arrives while the line is down, so one undelivered signal mutes the following factors until the host reads the code register. A host that waits for the interrupt before reading that register has no reason to do so.

Take a host that enables its factors first and registers afterwards. Factor 0x01 arrives before the registration, so RaiseInterrupt returns false. The host then registers and factor 0x02 arrives. Under the present lines TakeSignal returns false for 0x02 and the host waits in vain. Under the new lines the line is down after the failed signal, so 0x02 raises the slot interrupt and the host reads 0x03, because the first factor is still in the register. An unplugged module behaves the same way: a factor raised at slot 0 no longer blocks the first one after it is plugged in.

InterruptLine already has NotDelivered for this, and it lowers the line without touching the code register. Keeping the request pending and trying again would be worse, because Run goes round its loop again when RaisePending returns true, so it would spin while nobody is registered. I therefore keep both return values as they are, and the missed signal itself is not replayed. RaiseInterrupt stays outside the mutex, so its result can only be acted on after hold.lock(). If the host registers and another thread signals in that short gap, lowering the line can cost one extra interrupt later, which is harmless compared with a lost one.

A test should raise a factor without a registration, register, raise a second factor, and expect one interrupt with both bits in the code register. A second case should do the same starting from an unplugged module. With a registration in place from the start, a second factor before the read should still give no second interrupt.

@@ -5,6 +5,9 @@
 // and on the real-time clock it wakes once per tick while something moves.
 // On the manual clock simulated time passes only in Advance(), in the
 // caller's thread.
+//
+// A slot interrupt that reaches nobody (module not plugged, or no interrupt
+// registration on the slot) is not repeated, but the next factor signals anew.
 #include "module/module_impl.h"
 
 #include <algorithm>
@@ -54,13 +57,21 @@
 bool VirtualModule::Impl::RaisePending(std::unique_lock<std::mutex>& hold)
 {
     PlaceDebugRegister(); // before the host hears of a debug event
-    if (firmware.interrupts.TakeSignal() == 0 || slot == 0) {
+    if (firmware.interrupts.TakeSignal() == 0) {
+        return false;
+    }
+    if (slot == 0) {
+        firmware.interrupts.NotDelivered();
         return false;
     }
     const std::uint8_t s = slot;
     hold.unlock();
-    brelan::RaiseInterrupt(s);
+    const bool delivered = brelan::RaiseInterrupt(s);
     hold.lock();
+    if (!delivered) {
+        // The factors stay in the code register; only the line goes down.
+        firmware.interrupts.NotDelivered();
+    }
     return true;
 }
 
